DialogLayout promises that a control whose text is too long for its place in the dialog tables is made wider where there is room, and that otherwise the whole dialog grows. The layout tests cover the font, the units, adjoining controls and naming, but none of them gives a control a text that is too long. Please cover such a text with free space beside it, with a neighbour in its way, and inside a group box. Also check that an edit field keeps the width from the tables. Otherwise a regression could cut off or overlap texts unnoticed.

The four slots in DialogLayoutTest cover the dialog font, the size of the units, controls that adjoin, and naming with placement. None of them is about a text that does not fit. DialogLayout documents a rule for exactly that case: a control grows to its size hint where it can, and where it cannot, the horizontal unit widens for the whole dialog. That rule is the most intricate part of the class, and it deserves direct checks.

The existing placement test shows why the rule goes unexercised. It places "OK" at x 129 with a width of 50 units in a dialog of 186 units. The button therefore ends at unit 179, exactly at the 7-unit margin, and its geometry is compared with what ToPixels returns for the same units. That comparison holds when the unit does not change, and it would also hold if the layout never looked at the text at all. A layout that simply cut long texts off could pass it.

I need a text that is certainly too long, whichever Japanese font the machine has. A fixed pixel width would tie the test to one font, so I use a run of capital Ms. An M is at least as wide as the average letter in any usual font, and four horizontal units are one average character. Twenty Ms therefore need at least about 80 units. A label is the best control for this, because its size hint is little more than its text, whereas a button's hint also depends on the style.

The first case gives such a label 20 units at x 7 in a dialog of 400 units. The free space runs to unit 393, which leaves 386 units, several times what the text is likely to need. The unit must stay as it was, the label must keep its top left corner, and its width must exceed the 20 units and reach its size hint. A layout that ignored the text would leave the label at 20 units and fail the two width checks. One that widened the whole dialog too eagerly would fail the comparison of unitX.

The second case starts with the same label and then places a button at unit 60. Only 53 units remain between the two left edges, and the text needs at least about 80, so the horizontal unit has to grow by roughly half or more. I place the label first on purpose. It fits when it is placed and stops fitting only when the button arrives, so the layout has to go back to a control that it has already placed. Dialogs usually put a caption before its field, so this is the natural order too.

After that widening, several things have to hold together. The label reaches its size hint and ends before the button begins. The button sits where ToPixels now puts unit 60 and is no narrower than its 50 units. The dialog has the size of 400 by 95 units at the new scale, and the vertical unit is unchanged, since only the horizontal one may widen. I compare against ToPixels after both controls are placed, because rectangles taken earlier would still use the old unit. For the button's width I ask only for a minimum, since a style may want more room around "OK".

The third case is about group boxes, where the limit is not the next control but the box's right margin, as wide as its left one. The box spans units 7 to 107 and the label starts at 14, so the left margin is 7 units and the label may reach unit 100. That leaves 86 units, while thirty Ms need at least about 120. The dialog itself is 400 units wide, so a layout that considered only the dialog's margin would let the label run out of the box without touching the unit. Checking the unit, the limit at unit 100 and containment in the box rules that out.

Controls without a text need the opposite check. An edit field usually has a size hint many characters wide, and the layout is meant to disregard it. I add a QLineEdit of 10 units through AddPlain to the existing placement test, at y 30 so that it is clear of the button, which ends at unit 21. Its geometry must equal the plain conversion even though its size hint is wider, and it must be found under its id, as the button is.

The work needs QGroupBox and QLineEdit included, and the opening comment should mention long texts as well, since the class under test now has that part of its contract checked here. I leave the existing checks as they are. The expectations rest on the documented behaviour of DialogLayout and on relations between widths, so they should not depend on one font or style.

@@ -1,7 +1,10 @@
 // The dialog-unit layout helper: a Japanese dialog font, and positions in dialog units turned
-// into pixels consistently, so that controls that meet in the tables meet on screen.
+// into pixels consistently, so that controls that meet in the tables meet on screen. A text too
+// long for its place widens its control or, where there is no room, the whole dialog.
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,7 +19,10 @@
   void dialogFontIsAJapaneseSansAtNinePoints();
   void unitsFollowTheFontMetrics();
   void adjacentControlsMeetWithoutGapOrOverlap();
+  void aLongTextWidensItsControlWhereThereIsRoom();
+  void aLongTextBesideANeighbourWidensTheUnit();
   void controlsAreNamedByIdAndPlaced();
+  void aLongTextStaysWithinItsGroupBox();
 };
 
 void DialogLayoutTest::dialogFontIsAJapaneseSansAtNinePoints() {
@@ -62,6 +68,38 @@
     }
 }
 
+void DialogLayoutTest::aLongTextWidensItsControlWhereThereIsRoom() {
+  QDialog dialog;
+  DialogLayout layout(&dialog, 400, 95);
+  const double unitX = layout.unitX();
+  // Twenty Ms need 80 units or more; 386 are free up to the dialog's margin.
+  auto* label = layout.Add<QLabel>(1, QString(20, QChar('M')), 7, 7, 20, 8);
+  const QRect units = layout.ToPixels(7, 7, 20, 8);
+  QCOMPARE(layout.unitX(), unitX);
+  QCOMPARE(label->pos(), units.topLeft());
+  QVERIFY(label->width() > units.width());
+  QVERIFY(label->width() >= label->sizeHint().width());
+}
+
+void DialogLayoutTest::aLongTextBesideANeighbourWidensTheUnit() {
+  QDialog dialog;
+  DialogLayout layout(&dialog, 400, 95);
+  const double unitX = layout.unitX();
+  const double unitY = layout.unitY();
+  // The label fits until the button leaves it only 53 units.
+  auto* label = layout.Add<QLabel>(1, QString(20, QChar('M')), 7, 7, 20, 8);
+  auto* button = layout.Add<QPushButton>(2, "OK", 60, 7, 50, 14);
+  QVERIFY(layout.unitX() > unitX);
+  QCOMPARE(layout.unitY(), unitY);
+  QVERIFY(label->width() >= label->sizeHint().width());
+  QVERIFY(label->geometry().right() < button->geometry().left());
+  // The button keeps its place in units, and the dialog grows with the unit.
+  const QRect units = layout.ToPixels(60, 7, 50, 14);
+  QCOMPARE(button->pos(), units.topLeft());
+  QVERIFY(button->width() >= units.width());
+  QCOMPARE(dialog.size(), layout.ToPixels(0, 0, 400, 95).size());
+}
+
 void DialogLayoutTest::controlsAreNamedByIdAndPlaced() {
   QDialog dialog;
   DialogLayout layout(&dialog, 186, 95);
@@ -72,7 +110,25 @@
   QCOMPARE(ok->text(), QString("OK"));
   QVERIFY(label->objectName().isEmpty());
   QCOMPARE(label->font().family(), DialogLayout::DialogFont().family());
+  // A control without a text keeps its units, whatever its size hint.
+  auto* edit = layout.AddPlain<QLineEdit>(1019, 7, 30, 10, 14);
+  QCOMPARE(dialog.findChild<QLineEdit*>("1019"), edit);
+  QCOMPARE(edit->geometry(), layout.ToPixels(7, 30, 10, 14));
+  QVERIFY(edit->sizeHint().width() > edit->width());
   QVERIFY(ok->geometry().right() < dialog.width());
+}
+
+void DialogLayoutTest::aLongTextStaysWithinItsGroupBox() {
+  QDialog dialog;
+  DialogLayout layout(&dialog, 400, 95);
+  const double unitX = layout.unitX();
+  // The box ends at unit 107; with a right margin like the left one the label may reach 100.
+  auto* box = layout.Add<QGroupBox>(1, "距離関数", 7, 7, 100, 60);
+  auto* label = layout.Add<QLabel>(2, QString(30, QChar('M')), 14, 20, 20, 8);
+  QVERIFY(layout.unitX() > unitX);
+  QVERIFY(label->width() >= label->sizeHint().width());
+  QVERIFY(label->geometry().right() < layout.ToPixels(100, 20, 7, 8).left());
+  QVERIFY(box->geometry().contains(label->geometry()));
 }
 
 QTEST_MAIN(DialogLayoutTest)
